Two rules about the registry are each written out twice in the product value functions. SetFlag and SetServiceInstallStatus both store a number in the machine's product key and delete the value for a cleared state. DeleteMachineTree and DeleteKeyInEveryProfile both test that a key exists before they delete its tree, but they ask for write access at different points. A later correction to one copy can easily miss the other. Please state each rule once, and ask for write access only after the key has been found. Stored values, deleted keys and function signatures must stay as they are.

The duplication comes in two pairs. SetFlag creates the product key under RegRoot::LocalMachine, writes 1 when Set is true, and otherwise deletes the value if it exists. SetServiceInstallStatus creates the same key with the same access and the same early return, writes Value when it is above 0, and otherwise deletes "SvcInstall" if it exists. Apart from the range check, the only differences are the value's name and the number written.

The second pair is DeleteMachineTree and the loop body of DeleteKeyInEveryProfile. Both open the target key for reading to learn whether it exists, close that handle, and call DeleteTree on the parent. They disagree on when the parent is opened with RegAccess::AllAccess. The machine version does it after the existence test, and its comment presents that order as deliberate. The profile version opens every hive with full access first and only then looks for the key.

For the numbers, a flag is simply a number limited to 0 and 1, so the more general form can serve both. I replace SetFlag with StoreNumber, which takes a name and a std::uint32_t, writes any value above 0 and deletes the value for 0. SetOptionA and SetOptionB pass Set ? 1 : 0, which spells out the stored number at the call. The alternative is to keep SetFlag as a thin wrapper over StoreNumber, but it would contain only that conditional expression and would serve two one-line functions, so I drop it.

The reason for deleting instead of storing 0 has to survive the merge, because it differs between the two users. GetOptionB asks only whether the value exists, so a stored 0 would read as set. GetServiceInstallStatus reads a missing value as 0, so deletion loses nothing there. Both facts belong in the comment inside StoreNumber, since that is now the one place where somebody could be tempted to write the 0.

The range check stays in SetServiceInstallStatus. The limit of 3 belongs to "SvcInstall" and not to numbers in the product key generally, and it must keep running before the key is created, so that a refused value does not touch the registry. With SetServiceInstallStatus(2), the present code creates the key and calls SetDword with "SvcInstall" and 2, and StoreNumber makes the same two calls. With 0, both delete the value if it exists. With 4, both return before any key is opened. SetOptionB(false) likewise still deletes "OptionB" when it exists and otherwise leaves the values alone.

For the trees, I add DeleteTreeIfPresent, which takes a root, the name of a parent key and the key below it. It opens the parent for reading, opens the key below that handle for reading, and returns if either fails. It then closes both handles, opens the parent with full access and calls DeleteTree. DeleteMachineTree passes an empty parent name, which the registry layer documents as the root itself and which the present code already uses for its write handle. The profile loop passes each profile name.

I also consider a helper that receives a parent already opened for writing. It would be shorter, but DeleteMachineTree would then have to request write access to the machine's root before knowing whether there is anything to delete, or keep its own existence test outside the helper. The first gives up an order that the present comment spells out, and the second leaves the duplication in place. Passing the root and the parent name lets the helper own the whole sequence.

The profile loop therefore changes its order of opening, and I want to be sure that the outcome does not change. Take two profiles, one without the key and one with it. Today the first hive is opened with full access, the read of the key fails and the loop continues; the second is opened with full access, tested and deleted. With the helper, the first profile is opened only for reading and passed over, while the second is tested, opened with full access and deleted. A profile that has the key but refuses write access is skipped today at the first open. In the helper it passes the test, fails the full-access open and keeps its key, so the result is the same.

The helper returns void, so a failure in one profile cannot end the loop, and the comment above the loop about passing over such profiles remains true. The names are still collected before any deletion. The cost is one additional read-only open per call for the machine and for a profile that has the key. I accept that, because these deletions probably run only during updates and cleanup.

Tests should pin the outcomes and not the helpers. For the numbers, that means 1 stored for a set option, no value after clearing it, 1 to 3 stored for the service status, no value after 0, and an earlier status left alone when 4 is passed. For the trees, it means a machine key removed with its subkeys, a missing key accepted quietly, and a profile without the key not preventing deletion in the next one.

@@ -32,32 +32,44 @@
     return foundation::AddBackslash(Folder);
 }
 
-void SetFlag(std::string_view Name, bool Set)
+// Stores Value in the machine's product key; 0 is stored by deleting the value.
+void StoreNumber(std::string_view Name, std::uint32_t Value)
 {
     RegKey Key;
     if (Key.Create(RegRoot::LocalMachine, foundation::ProductKey, RegAccess::AllAccess) != ERROR_SUCCESS)
         return;
-    // GetOptionB asks only whether the value exists, so clearing must delete it; a stored 0 would
-    // still read as set.
-    if (Set)
-        Key.SetDword(Name, 1);
+    // GetOptionB asks only whether the value exists, so a stored 0 would still read as set.
+    // GetServiceInstallStatus reads a missing value back as 0.
+    if (Value > 0)
+        Key.SetDword(Name, Value);
     else if (Key.ValueExists(Name))
         Key.DeleteValue(Name);
+}
+
+// Deletes Key, with everything under it, below the key Parent of Root, when it exists.
+void DeleteTreeIfPresent(RegRoot Root, std::string_view Parent, std::string_view Key)
+{
+    RegKey Readable;
+    RegKey Existing;
+    // A parent that is missing or lacks Key ends here, before write access to it is asked for.
+    if (Readable.Open(Root, Parent, RegAccess::Read) != ERROR_SUCCESS ||
+        Existing.Open(Readable, Key, RegAccess::Read) != ERROR_SUCCESS)
+        return;
+    // These handles served only the test for existence and are closed before the key is deleted.
+    Existing.Close();
+    Readable.Close();
+    RegKey Writable;
+    // DeleteTree takes a key below the opened one, hence Parent is opened and not Key.
+    if (Writable.Open(Root, Parent, RegAccess::AllAccess) == ERROR_SUCCESS)
+        Writable.DeleteTree(Key);
 }
 
 } // namespace
 
 void DeleteMachineTree(std::string_view Key)
 {
-    RegKey Existing;
-    // A missing key ends here, before write access to the machine's root is asked for.
-    if (Existing.Open(RegRoot::LocalMachine, Key, RegAccess::Read) != ERROR_SUCCESS)
-        return;
-    Existing.Close();
-    RegKey Machine;
-    // DeleteTree takes a key below the opened one, hence the root is opened with an empty name.
-    if (Machine.Open(RegRoot::LocalMachine, "", RegAccess::AllAccess) == ERROR_SUCCESS)
-        Machine.DeleteTree(Key);
+    // The empty parent name stands for the machine's root itself.
+    DeleteTreeIfPresent(RegRoot::LocalMachine, "", Key);
 }
 
 void DeleteKeyInEveryProfile(std::string_view Below)
@@ -70,17 +82,8 @@
     // The names were all collected beforehand, so the deletions do not disturb the enumeration. A
     // profile that cannot be opened or lacks the key is passed over and the rest still get their
     // turn.
-    for (const std::string& Profile : Profiles) {
-        RegKey Hive;
-        if (Hive.Open(RegRoot::Users, Profile, RegAccess::AllAccess) != ERROR_SUCCESS)
-            continue;
-        RegKey Existing;
-        if (Existing.Open(Hive, Below, RegAccess::Read) != ERROR_SUCCESS)
-            continue;
-        // This handle served only the test for existence and is closed before its key is deleted.
-        Existing.Close();
-        Hive.DeleteTree(Below);
-    }
+    for (const std::string& Profile : Profiles)
+        DeleteTreeIfPresent(RegRoot::Users, Profile, Below);
 }
 
 std::string GetAddInPath() { return FolderValue(RegRoot::LocalMachine, foundation::ProductKey, "AddinPath"); }
@@ -102,9 +105,9 @@
         Key.SetString("SpoolPath", foundation::AddBackslash(Folder));
 }
 
-void SetOptionA(bool Set) { SetFlag("OptionA", Set); }
+void SetOptionA(bool Set) { StoreNumber("OptionA", Set ? 1 : 0); }
 
-void SetOptionB(bool Set) { SetFlag("OptionB", Set); }
+void SetOptionB(bool Set) { StoreNumber("OptionB", Set ? 1 : 0); }
 
 bool GetOptionB()
 {
@@ -130,14 +133,7 @@
     // 4294967295 and is refused.
     if (Value > 3)
         return;
-    RegKey Key;
-    if (Key.Create(RegRoot::LocalMachine, foundation::ProductKey, RegAccess::AllAccess) != ERROR_SUCCESS)
-        return;
-    // 0 is stored by deleting the value, which GetServiceInstallStatus reads back as 0.
-    if (Value > 0)
-        Key.SetDword("SvcInstall", Value);
-    else if (Key.ValueExists("SvcInstall"))
-        Key.DeleteValue("SvcInstall");
+    StoreNumber("SvcInstall", Value);
 }
 
 bool IsLegacyUninstallEntryPresent()
